Let the second operand of the four real operations be a percentage, the way a pocket calculator takes it. Today a text such as "10%" in x2 is refused as no number, so users have to work out the share by hand first. For sum and difference the percentage should be a share of x1, so 200 + 10% gives 220.00. For product and real quotient it should mean hundredths, so 200 × 10% gives 20.00. Blanks around the sign are fine. An unreadable percentage should still be quoted exactly as typed. x1 and the two integer operations should keep refusing the sign.

The four real operations all go through realOperation, which reads x1 with singleOperand, returns early if that fails, and then reads x2 with the same function. The two texts are therefore treated alike, and neither may carry a percent sign. The grammar behind readExtended allows blanks, a sign, a mantissa, an exponent and blanks again, so "10%" does not match it and ends as a conversion error. Someone who wants to add ten percent to an amount has to compute the share separately before typing it.

The meaning of a percentage depends on the operation, and this decides where the code belongs. On a pocket calculator, 200 + 10% means 200 plus a tenth of 200, while 200 × 10% means 200 times 0.1. The reader of operand texts knows neither the operation nor the first operand, so it cannot give "10%" a value that is right for both. realOperation already has the first value at hand when it turns to x2, and each operation can tell it which meaning applies.

I could instead handle the sign inside each operation's lambda, but the lambdas receive two finished floats and would need an extra flag and four variants of the same arithmetic. I prefer to resolve the percentage into an ordinary single before compute is called. The lambdas then keep their bodies as they are, including the zero checks in realQuotient. The only new information is a PercentBase argument, which is FirstOperand for sum and difference and One for product and realQuotient.

Recognising the sign is a small step of its own. beforePercentSign drops trailing blanks, looks for one closing '%', and returns the text in front of it. If there is no such sign, it returns an empty optional, and secondOperand calls singleOperand with the untouched text. A second operand without a percent sign therefore takes the same path as now. Blanks between the number and the sign need no work here, because the number grammar accepts trailing blanks itself, so "10 % " is read like "10%".

For x1 = "200" and x2 = "10%" with a point as separator, sum currently passes "10%" to singleOperand and returns the conversion failure. Under the new lines the percentage is read as 10, the base is 200, and 200 × 10 / 100 gives 20. The lambda then adds 200 and 20, and the pattern "0.00" writes "220.00". The same texts give "180.00" for difference.

With base One, the same x2 becomes the single nearest to 0.1. The product of 200 and that single rounds to 20 and is written as "20.00", and the quotient rounds to 2000 and is written as "2000.00". A percentage of zero becomes the operand zero, so 200 / 0% ends in ZeroDivide and 0 / 0% in InvalidOp, exactly as a plain "0" does through the existing checks on b and a.

The share deserves some care with rounding. Calculating percent / 100 in single precision and then multiplying by x1 would round twice before the actual operation starts. I do the arithmetic in double instead: the product of two singles fits a double exactly, so only the division by 100 and the final conversion to float round. The result is a normal single operand, and singleResult can go on treating the operation as one rounding of the exact result of two singles.

The share can leave the range even when both texts are fine. For x1 = "3e38" and x2 = "200%", the share is 6e38, which is more than a single holds. The conversion gives infinity, and secondOperand turns that into an Overflow failure. This also applies to 3e38 + -200%, where the exact sum of -3e38 would fit but the second operand does not. I accept that, because an operand outside the single range is already an overflow whatever the operation would make of it. The number before the sign follows the same rule, so "1e40%" overflows as "1e40" does.

Error texts need one explicit step. If singleOperand rejects the part before the sign, its failure holds a view of that shortened text, and the message would quote "abc" when the user typed "abc%". secondOperand therefore builds the conversion failure again with the full text. That text is the caller's own operand, so the view lives as long as the outcome requires. A lone "%" leaves an empty number, which is refused and quoted as "%". With "10%%" only the last sign is taken off, so the rest still does not read as a number. Other failures are passed on unchanged.

The order of checks stays intact. x1 is still read and range-checked before x2 is looked at, and now this order is also needed, because the share is taken of the first value. x1 itself is still read by singleOperand directly, so "10%" there remains a conversion error. It has nothing to be a share of, and the callers that send arbitrary texts through sum as x1 keep their results.

intQuotient and intRemainder do not take part. They truncate their operands to 32-bit integers, so "10%" taken as hundredths would become 0 and end in a division by zero, which helps nobody. I state this in the comment on PercentBase, so that the restriction reads as a decision. The change is visible to every caller that passes x2 from outside, including the batch evaluator: a text with a closing percent sign that used to be refused there can now give a result.

Tests should pin 200 with "10%" for all four real operations, and " 10 % " to cover the blanks. They should also check that "abc%" and "%" are quoted whole, that "10%%" is refused, and that 3e38 with "200%" overflows. Finally, "10%" as x1, and as x2 of both integer operations, should still give a conversion error. A case with x1 unreadable and x2 = "10%" would fix the order in which failures are reported.

@@ -41,6 +41,47 @@
     return {toIntOperand(*value), std::nullopt};
 }
 
+// What a percentage given as x2 of a real operation is a share of. The integer operations
+// know no percentages: truncated to an integer, most hundredths would be 0.
+enum class PercentBase {
+    FirstOperand,  // 200 + 10% adds a tenth of 200
+    One,           // 200 * 10% multiplies by 0.1
+};
+
+// The text before a closing percent sign, which blanks may follow; empty if there is no sign.
+std::optional<std::string_view> beforePercentSign(std::string_view text) noexcept
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    return text;
+}
+
+// x2 of a real operation: a number, or a percentage turned into the single it stands for.
+Operand<float> secondOperand(std::string_view text, float first, PercentBase base,
+                             NumberFormat format) noexcept
+{
+    const std::optional<std::string_view> number = beforePercentSign(text);
+    if (!number)
+        return singleOperand(text, format);
+    const Operand<float> percent = singleOperand(*number, format);
+    if (percent.failure) {
+        // The message quotes the operand as typed, with its percent sign.
+        if (percent.failure->error() == ErrorClass::ConvertError)
+            return {0, Outcome::failure(ErrorClass::ConvertError, text)};
+        return percent;
+    }
+    // The product of two singles is exact in double precision. The share is an operand like
+    // any other, so it has to be in the single range itself.
+    const double whole = base == PercentBase::FirstOperand ? first : 1.0;
+    const float share = static_cast<float>(whole * percent.value / 100.0);
+    if (std::isinf(share))
+        return {0, Outcome::failure(ErrorClass::Overflow)};
+    return {share, std::nullopt};
+}
+
 // Single-precision arithmetic rounds the exact result once, which is what the extended
 // intermediate followed by one rounding gives too. A rounded result of infinity means the
 // exact magnitude reached the overflow boundary.
@@ -51,15 +92,16 @@
     return Outcome::result(writePattern(fromSingle(result), format));
 }
 
-// x1 is read and range-checked completely before x2 is looked at.
+// x1 is read and range-checked completely before x2 is looked at; a percentage in x2 may be
+// a share of it. x1 itself is always a plain number.
 template <typename Compute>
 Outcome realOperation(std::string_view x1, std::string_view x2, NumberFormat format,
-                      Compute compute) noexcept
+                      PercentBase percentBase, Compute compute) noexcept
 {
     const Operand<float> a = singleOperand(x1, format);
     if (a.failure)
         return *a.failure;
-    const Operand<float> b = singleOperand(x2, format);
+    const Operand<float> b = secondOperand(x2, a.value, percentBase, format);
     if (b.failure)
         return *b.failure;
     return compute(a.value, b.value);
@@ -87,22 +129,25 @@
 
 Outcome sum(std::string_view x1, std::string_view x2, NumberFormat format) noexcept
 {
-    return realOperation(x1, x2, format, [format](float a, float b) { return singleResult(a + b, format); });
+    return realOperation(x1, x2, format, PercentBase::FirstOperand,
+                         [format](float a, float b) { return singleResult(a + b, format); });
 }
 
 Outcome difference(std::string_view x1, std::string_view x2, NumberFormat format) noexcept
 {
-    return realOperation(x1, x2, format, [format](float a, float b) { return singleResult(a - b, format); });
+    return realOperation(x1, x2, format, PercentBase::FirstOperand,
+                         [format](float a, float b) { return singleResult(a - b, format); });
 }
 
 Outcome product(std::string_view x1, std::string_view x2, NumberFormat format) noexcept
 {
-    return realOperation(x1, x2, format, [format](float a, float b) { return singleResult(a * b, format); });
+    return realOperation(x1, x2, format, PercentBase::One,
+                         [format](float a, float b) { return singleResult(a * b, format); });
 }
 
 Outcome realQuotient(std::string_view x1, std::string_view x2, NumberFormat format) noexcept
 {
-    return realOperation(x1, x2, format, [format](float a, float b) {
+    return realOperation(x1, x2, format, PercentBase::One, [format](float a, float b) {
         if (b == 0.0f)
             return Outcome::failure(a == 0.0f ? ErrorClass::InvalidOp : ErrorClass::ZeroDivide);
         return singleResult(a / b, format);
